When imported MIDI tracks share a title, the numbering ignores numbers already in the names. Tracks called "Bass", "Bass" and "Bass 2" become "Bass", "Bass 2" and "Bass 2 2", so the third loses its own name to a made-up one. A clashing "Bass 2" should become "Bass 3", continuing a final count of one or two digits that has no leading zero and follows a space. A made-up title should also never take the title that another imported track brings itself. Titles that do not clash stay as they are, and tracks that are not imported must not influence the numbering.

Each imported part gets its title in the track loop of MIDIImport::parts. The code takes the trimmed track name, or "Drums" or the preset's display name when the name is empty, and then tries that title against inUse. On a clash it appends a space and a number, starting at 2 and counting up until the result is free. The result goes into inUse, so the next track sees it.

That scheme has two blind spots. The first is that the whole title is always the stem, so a title that already ends in a count gets a second count behind it. The second is that inUse only knows the song's titles and the tracks handled so far. A number made up for an early track can therefore be exactly the name of a later one, and the later track is then the one that gets renamed.

Tracks named "Bass", "Bass" and "Bass 2", with no titles in use, show both effects together. At present the first keeps "Bass" and the second finds it taken and becomes "Bass 2". The third then finds its own name gone and becomes "Bass 2 2". What I want is "Bass", "Bass 3" and "Bass 2": the made-up number steps over the name in the file, and the track that really is called "Bass 2" keeps it.

The other example is a single track "Bass 2" imported into a song that already has a "Bass 2". Today that gives "Bass 2 2". With the count recognised, the stem is "Bass" and the search starts at 3, so the part is called "Bass 3". This is probably a common case, since importing the same file twice leads straight to it.

Fixing only one half would not be enough. If I only continued the count, the three tracks above would become "Bass", "Bass 2" and "Bass 3", which reads better but still renames the track whose name was perfectly good. With "Violin 1", "Violin 1" and "Violin 2" it would be worse, because the duplicate would take the name of a different section. If I only avoided the other tracks' names, a clash with the song would still produce "Bass 2 2".

To avoid names that come later, I have to know them before the first title is given out. So I go over file.tracks once beforehand and collect what each track would be called if nothing clashed. The fallback titles belong in that set too, so the name-or-fallback choice moves into a helper, ownTitle, which both passes use. Handing out all plain titles first and numbering the rest in a second round would also work, but it would split the building of a part in two. A set consulted during the existing loop keeps the track order and the rule that the earlier track gets the plain form.

The collected set must cover only tracks that become parts. The loop currently skips tracks without notes, and later drops those whose notes all start at or past the limit, precisely so that a dropped track does not use up a title. The same principle applies here: a dropped "Bass 2" should not push a duplicate "Bass" to 3. I therefore put the condition into one function, startsBefore, and use it in both passes. It is true when some note has a start below limit, which is the same comparison that fills part.notes, so a track that passes always has at least one kept note. The separate check for empty part.notes then has nothing left to catch and can go.

Deciding what counts as a count needs some care. I accept one or two digits after the last space, without a leading zero. Without the space, a name like "Pad8" would be torn apart. "Take 01" uses a padded style that I would not reproduce by continuing with 2, so it stays whole and a clash gives "Take 01 2", as it does now. Three digits or more are more likely part of a name than a count, so a second "Synth 106" still becomes "Synth 106 2". The short limit also means that the addition cannot overflow an int.

There is a price for two-digit numbers that belong to a name: a second "Synth 80" becomes "Synth 81" instead of "Synth 80 2". The title alone does not tell these apart from real counts, and I find the occasional odd successor better than doubled counts on every numbered track. A clash after "Bass 99" gives "Bass 100", which is fine as a result, although that title would itself be treated as a whole stem if it clashed later.

Checking the plain title needs only inUse, not the collected set, because a track's own title is of course in that set. Only the made-up candidates are tested against both. It follows that an own title can only be lost to a title already in the song or to an earlier track with the same own title, never to a made-up number. The search always ends, since both sets are finite and the numbers keep rising.

Callers see no change in signature, and names without a count behave as before unless a made-up number would hit another track's title. The existing tests import "Lead" twice with "Lead" and "lead" in use, and once with "Lead" and "Lead 2" in use. The stem is still the whole title there and the count still starts at 2, so the results are still "Lead 2" and "Lead 3" for the first and "Lead 3" for the second. Comparison stays sensitive to letter case, because both sets hold the exact strings.

New tests should pin down the three-track "Bass" example in order, and "Bass 2" against a song that already has it. I would add "Take 01", "Synth 106" and "Pad8" as duplicates that keep their whole stem. A last one should place a "Bass 2" whose only note starts at the limit behind two tracks called "Bass", and expect "Bass" and "Bass 2", which shows that a dropped track reserves nothing.

@@ -3,7 +3,8 @@
  * from the meter, sets both the cut-off for notes and controller events and the part's length in
  * bars. The preset comes from channel and program and is settled before the title, because a track
  * without a usable name is titled after it. Titles are claimed in track order, so an earlier track
- * gets the plain form of a shared name.
+ * gets the plain form of a shared name. A later one gets a number, which continues a count that the
+ * name already ends in and passes over the titles that other tracks bring themselves.
  */
 #include "core/model/MIDIImport.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t maxBars = 999;
+// A longer number at the end of a title is taken as part of the name, not as a count.
+constexpr std::size_t maxCountDigits = 2;
 
 bool isWhiteSpace(std::int32_t c) {
     // Follows Unicode's White_Space property, so a no-break space counts as well.
@@ -30,6 +33,52 @@
 // White space and line breaks at both ends.
 std::string trimmed(const std::string& s) {
     return std::string(text::trimCodePoints(s, isWhiteSpace));
+}
+
+// Whether the track becomes a part: it has a note that starts before the limit.
+bool startsBefore(const MIDIFile::Track& track, QuarterNotes limit) {
+    return std::any_of(track.notes.begin(), track.notes.end(),
+                       [limit](const PartNote& n) { return n.start < limit; });
+}
+
+// The title a track brings itself: its name, else one after its sound.
+std::string ownTitle(const MIDIFile::Track& track, InstrumentPreset preset) {
+    const std::string title = track.name ? trimmed(*track.name) : std::string();
+    if (!title.empty()) return title;
+    return track.channel == 9 ? std::string("Drums") : std::string(displayName(preset));
+}
+
+struct CountedTitle {
+    std::string stem;
+    int next;  // the first number to try after the stem
+};
+
+// "Bass" gives "Bass" and 2, "Bass 2" gives "Bass" and 3. A count follows a space and has no
+// leading zero, so "Pad8" and "Take 01" are stems as a whole.
+CountedTitle counted(const std::string& title) {
+    const std::size_t space = title.rfind(' ');
+    if (space == std::string::npos) return {title, 2};
+    const std::string digits = title.substr(space + 1);
+    if (digits.empty() || digits.size() > maxCountDigits || digits.front() == '0')
+        return {title, 2};
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {title, 2};
+        count = count * 10 + (c - '0');
+    }
+    return {title.substr(0, space), count + 1};
+}
+
+// The title itself when it is free, else its stem with the next number that makes neither a title
+// in use nor one that a track brings itself.
+std::string freeTitle(const std::string& title, const std::set<std::string>& inUse,
+                      const std::set<std::string>& ownTitles) {
+    if (!inUse.count(title)) return title;
+    const CountedTitle from = counted(title);
+    for (int n = from.next;; ++n) {
+        const std::string candidate = from.stem + " " + std::to_string(n);
+        if (!inUse.count(candidate) && !ownTitles.count(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -72,9 +121,15 @@
                      static_cast<double>(std::max<std::int64_t>(beatUnit, 1)));
     const QuarterNotes limit = barLength * static_cast<double>(maxBars);
     std::set<std::string> inUse(titlesInUse.begin(), titlesInUse.end());
+    // Collected ahead, so that a number given to an earlier track leaves later ones their names.
+    std::set<std::string> ownTitles;
+    for (const auto& track : file.tracks)
+        if (startsBefore(track, limit))
+            ownTitles.insert(ownTitle(track, preset(track.program, track.channel)));
     std::vector<ImportedPart> out;
     for (const auto& track : file.tracks) {
-        if (track.notes.empty()) continue;
+        // Leaves before a title is claimed, so a dropped track does not use one up.
+        if (!startsBefore(track, limit)) continue;
         ImportedPart part;
         QuarterNotes lastEnd{0};
         bool first = true;
@@ -85,22 +140,14 @@
             first = false;
             if (n.start < limit) part.notes.push_back(n);
         }
-        // Leaves before a title is claimed, so a dropped track does not use one up.
-        if (part.notes.empty()) continue;
         // A last note that ends on a bar line does not add an empty bar.
         double bars = std::ceil(lastEnd / barLength - 0.000000001);
         // The negated test gives at least one bar and also catches NaN. Capping as a double keeps
         // huge values away from the cast.
         part.bars = !(bars > 1) ? 1 : bars >= maxBars ? maxBars : static_cast<std::int64_t>(bars);
         part.preset = preset(track.program, track.channel);
-        std::string title = track.name ? trimmed(*track.name) : std::string();
-        if (title.empty())
-            title =
-                track.channel == 9 ? std::string("Drums") : std::string(displayName(part.preset));
-        part.title = title;
-        // A second "Bass" becomes "Bass 2", a third "Bass 3".
-        for (int n = 2; inUse.count(part.title); ++n)
-            part.title = title + " " + std::to_string(n);
+        // A second "Bass" becomes "Bass 2", or "Bass 3" when another track is called "Bass 2".
+        part.title = freeTitle(ownTitle(track, part.preset), inUse, ownTitles);
         inUse.insert(part.title);
         for (const auto& c : track.controllers)
             if (c.position < limit) part.controllers.push_back(c);
